Filter emulation decides whether a call's sampler is computed from whichever pair member was inserted last. If the image goes in after the sampler, constant samplers get wrapped and computed ones can miss emulation. The decision should follow the sampler, whatever the insertion order.

RunFilterEmulation is meant to leave a call alone when its sampler is a constant. It tests this with isa<Instruction> on operand 1 of the instruction that produces the pair. For an insertvalue, operand 1 is the value being inserted, whatever member it goes to. The test therefore looks at the sampler only when the sampler is the last member inserted. pairType may also have more than two elements, so a later insertion at index 2 hides the sampler in the same way.

Take a pair built by inserting a constant sampler at index 1 and then a loaded image at index 0. Operand 1 of the last insertvalue is the load, so the present condition lets the call through to be wrapped, although its sampler is constant. With the new check, the index 0 insertion is skipped, the constant at index 1 is found and the function returns false. In the opposite case, a loaded sampler goes in first and a constant image last. Today the function returns false and the call gets no emulation, whereas the new check finds the load and carries on.

I walk the insertvalue chain from the outermost insertion inwards and stop at the first one whose leading index is 1, because that is the latest write to the sampler. Requiring the front end to insert members in a fixed order would be fragile, since any earlier pass may reorder the insertions. If no insertion sets index 1, the sampler comes from the aggregate the chain starts from. I count that sampler as computed unless the aggregate is a constant, which includes undef. A loaded aggregate or a function argument with a new image inserted into it therefore still gets emulation, as it does today when that image is an instruction.

A pair that is not an insertvalue keeps the present operand test, because this problem concerns insertion order only. A sampler inserted directly must still be an Instruction, so a sampler passed as a plain function argument and inserted last is treated as before. Tests should cover both insertion orders with a constant and with a computed sampler, a three-member pair whose last insertion is at index 2, and an image inserted into a loaded pair.

@@ -46,6 +46,23 @@
 	return function;
 }
 
+/* Whether the sampler (member 1) of the pair is computed. The members may be
+ * inserted in any order, so insertions of the others are looked through. */
+bool IsSamplerComputed(Instruction *pair)
+{
+	if (!isa<InsertValueInst>(pair))
+		return pair->getNumOperands() >= 2 && isa<Instruction>(pair->getOperand(1));
+	Value *source = pair;
+	while (auto *insert = dyn_cast<InsertValueInst>(source))
+	{
+		if (insert->getIndices()[0] == 1)
+			return isa<Instruction>(insert->getInsertedValueOperand());
+		source = insert->getAggregateOperand();
+	}
+	/* No insertion sets it: it is the starting aggregate's own. */
+	return !isa<Constant>(source);
+}
+
 } // namespace
 
 std::string MangleTypeSuffix(Type *type)
@@ -80,8 +97,7 @@
 		return false;
 	auto *pair = dyn_cast<Instruction>(call->getArgOperand(0));
 	auto *pairType = pair != nullptr ? dyn_cast<StructType>(pair->getType()) : nullptr;
-	if (pair == nullptr || pair->getNumOperands() < 2 || !isa<Instruction>(pair->getOperand(1)) ||
-	    pairType == nullptr || pairType->getNumElements() < 2)
+	if (pair == nullptr || pairType == nullptr || pairType->getNumElements() < 2 || !IsSamplerComputed(pair))
 		return false;
 	Module &module = *call->getModule();
 	Function *formatQuery = GetQuery(module, "ZUL::ImageFmt", pairType->getElementType(0));
